The side programs in the symmetry code write the mirror sign by hand next to each channel kind, although the sign always follows from the kind. A wrong sign compiles and turns a limb the wrong way. A channel kind entered twice in a list, or a part pair whose names are not twins, also goes unnoticed until someone poses a figure. We want the mirror rule for channels, joint points and orientation stated once, readable kinds in the lists, and such table mistakes refused by the build. Copies, swaps and joint mirroring must give the same results as today.

Each entry of a side program is a `ChannelStep` with three fields: the name entry, a `factor` and a numeric `kind`. The factor is the sign that the value gets on the other side. It is typed by hand in every list, from `kGenericSteps` down to `kToeSteps`, and again inside the `SCALES` and `TRANSLATIONS` macros.

When I go through the lists, the factor never carries information of its own. Kinds 2, 3 and 4 always have -1. Kinds 1, 5 to 10 and 26 to 28 always have 1. The comment above `kLegSteps` says the same: the sign belongs to the kind, not to the name. So the tables repeat one rule many times, and nothing checks the repetitions against each other.

That matters because the names invite mistakes. On the arm, twist is kind 1 and keeps its sign, while on the leg twist is kind 2 and is negated. Bend is kind 2 in `kArmSteps`, kind 3 in `kHandSteps` and kind 1 in `kLegSteps`. Someone who writes a new list by analogy with its neighbour can easily carry over the wrong sign, and `{kBend, 1, 3}` compiles as readily as `{kBend, -1, 3}`.

I therefore remove `factor` from the step and derive it in one constexpr function, `MirrorFactor`, which switches over the kind. The kinds become a scoped enum, `StepKind`, with the same numbers as now. Its names follow the axes: the existing comments say that kind 1 keeps its sign and kinds 2 and 3 are negated, and `MirrorJointSetup` treats the x, y and z angles in just that way. The translations and scales already carry their axis in the entry names. For the tapers, 26 to 28, I infer x, y and z from the same pattern.

The smaller alternative is to keep the column and assert that each factor matches its kind. That would catch a wrong sign, but the reader would still have to read a number that says nothing new, and every new list would still have to spell it out. A field that has only one correct value is better left out. A scoped enum also helps with the transition: an old-style entry such as `{kTwist, 1, 1}` has too many initialisers and no longer compiles, so none can stay behind by accident.

A shoulder bend of 30 shows that the result stays the same. Today `kShoulderSteps` holds `{kBend, -1, 3}`, so `CopySteps` calls `CopyChannelValue` with factor -1 and kind 3, and the value arrives as -30. With the new lines the entry is `{kBend, StepKind::TurnZ}`. `MirrorFactor` gives -1.0f, the cast gives 3, and the call receives the same arguments. A leg bend of 30 on kind 1 has factor 1 before and after, so it arrives as 30.

The order of the steps inside each list also stays as it is. The lists go through `CopyChannelValue` and `SwapChannelValues` one step at a time, and a change in one channel might influence another one through limits or links. I have no reason to find out here, so I only reformat the entries and do not sort them.

The second kind of mistake is a channel kind that stands twice in a list. `Scene.h` documents that in `SwapChannelValues` each side takes the other side's value times the factor. If both entries find the same channels, the second exchange undoes the first, because the factor is 1 or -1 and its square is 1. With tapers of 0.2 and 0.5, a doubled `{kTaper, 1, 26}` gives 0.5 and 0.2 after the first step, and 0.2 and 0.5 again after the second. The swap would appear to ignore the taper, which is hard to trace back to a table. `HasDistinctKinds` makes this a build error.

The third kind of mistake lies in the part pairs. `PartPair` holds two independent strings, so a pair of `rWrist` with `lHand` is accepted today. `AreTwinNames` requires the letter r on the right name, the letter l on the left name, and the same text after that letter. `IsSoundProgram` applies it to each pair, checks the pair's step list, and refuses a right part that is listed twice. Since the left name is determined by the right one, comparing the right names is enough.

I do not build the left name from the right one at run time. The table would become shorter, but each lookup would need a buffer, and the literal names are useful when someone searches for a part. Checking the literals at compile time costs nothing while the program runs. An empty step list passes the check, which is right for pairs that exist only for their joint set-up.

The assertions stand after the last pair table, where the three tables are complete. `kGenericSteps` belongs to no pair table, so it gets its own assertion on distinct kinds. I expect the present tables to pass, and the build confirms that at once. The only new header is `<string_view>`, whose comparisons are constexpr, and `std::span` already puts the file at C++20.

The same mirror is written out once more in the joint code. `MirrorJoint` negates the x of the centre by hand, and `MirrorJointSetup` negates the x of the end point and the y and z of the orientation, with a comment that refers to the channel signs. I let these use the same rule: a small `MirrorPoint` applies the translation factors, and the orientation takes the turn factors. An end point of (0.1, 0.2, 0.3) becomes (-0.1, 0.2, 0.3) either way, since multiplying by -1.0f or 1.0f is exact.

I leave the reversal of the joint angles and the crossing of the bulges in `MirrorJoint` alone. They are not plain signs: the four angles are reflected and change places, and the bulges trade sides. Forcing them into `MirrorFactor` would hide that. `ReflectX` also keeps its own form, because it negates a matrix column rather than a channel value.

The `switch` in `MirrorFactor` names every enumerator and has no default label, so a compiler that warns about incomplete switches points to a kind that is added later without a sign. A test should pin the results at run time. It should copy a shoulder bend of 30 and expect -30, copy a leg bend of 30 and expect 30, and copy an x translation on the hand and expect the opposite sign. Running an arm swap twice should restore both sides. For the joint part, one mirrored end point and one orientation with three nonzero angles are enough. The table checks need no test of their own, as a violation stops the build.

@@ -1,9 +1,11 @@
 // Left and right symmetry of the current figure: the side programs are
-// tables of (channel name, factor, kind) per group of body parts and of part
-// pairs; one routine copies over them, one swaps.
+// tables of (channel name, kind) per group of body parts and of part pairs;
+// one routine copies over them, one swaps. The sign of a transfer follows
+// from the kind (MirrorFactor), and the tables are checked at compile time.
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "base/FixedField.h"
 #include "engine/actors/Actor.h"
@@ -16,13 +18,52 @@
 
 namespace {
 
+// The channel kinds that the programs transfer; the numbers are those of Channel::kind.
+enum class StepKind : int32_t {
+    TurnX = 1,
+    TurnY = 2,
+    TurnZ = 3,
+    TranX = 4,
+    TranY = 5,
+    TranZ = 6,
+    ScaleX = 7,
+    ScaleY = 8,
+    ScaleZ = 9,
+    Scale = 10,
+    TaperX = 26,
+    TaperY = 27,
+    TaperZ = 28,
+};
+
+// The sign of a transfer to the other side, for a mirror across the plane x = 0: 1 keeps the value,
+// -1 turns it round. The turns around y and z and the x translation are negated; a value of 30 on
+// TurnZ thus arrives as -30. There is no default label, so that a new kind has to be given a sign.
+constexpr float MirrorFactor(StepKind kind) {
+    switch (kind) {
+        case StepKind::TurnY:
+        case StepKind::TurnZ:
+        case StepKind::TranX:
+            return -1.0f;
+        case StepKind::TurnX:
+        case StepKind::TranY:
+        case StepKind::TranZ:
+        case StepKind::ScaleX:
+        case StepKind::ScaleY:
+        case StepKind::ScaleZ:
+        case StepKind::Scale:
+        case StepKind::TaperX:
+        case StepKind::TaperY:
+        case StepKind::TaperZ:
+            return 1.0f;
+    }
+    return 1.0f;
+}
+
 // A channel to transfer: its localised name (entry of the channel name list;
-// 0 = by kind alone), the factor and the kind.
+// 0 = by kind alone) and the kind, which also gives the sign.
 struct ChannelStep {
     int16_t nameEntry;
-    // Sign of the transfer: 1 keeps the value, -1 turns it round for the other side.
-    float factor;
-    int32_t kind;
+    StepKind kind;
 };
 
 // Entries of the channel name list used by the programs.
@@ -55,35 +96,105 @@
 // Expands to four steps, one per scale kind, for use inside the lists below; both macros are
 // undefined after the last list.
 #define SCALES \
-    {kScale, 1, 10}, {kXScale, 1, 7}, {kYScale, 1, 8}, { kZScale, 1, 9 }
+    {kScale, StepKind::Scale}, {kXScale, StepKind::ScaleX}, {kYScale, StepKind::ScaleY}, { kZScale, StepKind::ScaleZ }
 #define TRANSLATIONS \
-    {kXtran, -1, 4}, {kYtran, 1, 5}, { kZtran, 1, 6 }
-
-// The signs follow a mirror across the plane x = 0, in this list and in those below: kind 1 keeps
-// its sign, kinds 2 and 3 are negated, x translation is negated, and scales, tapers, y and z stay.
-// A value of 30 on kind 3 thus arrives as -30. The turns go by kind here because MirrorSides
-// applies this one list to any part, whatever its channels are called.
-constexpr ChannelStep kGenericSteps[] = {SCALES,          {kByKind, 1, 1}, {kByKind, -1, 3}, {kByKind, -1, 2},
-                                         {kTaper, 1, 26}, {kTaper, 1, 27}, {kTaper, 1, 28},  TRANSLATIONS};
-constexpr ChannelStep kCollarSteps[] = {SCALES, {kTwist, 1, 1}, {kBend, -1, 3}, {kFrontBack, -1, 2}};
-constexpr ChannelStep kShoulderSteps[] = {SCALES, {kTwist, 1, 1}, {kBend, -1, 3}, {kFrontBack, -1, 2}, {kTaper, 1, 26}};
-// Name and kind are passed together, so they must fit each other: on these parts bend is kind 2
-// and side-side kind 3, while on the hand and fingers it is the other way round.
-constexpr ChannelStep kArmSteps[] = {SCALES, {kTwist, 1, 1}, {kBend, -1, 2}, {kSideSide, -1, 3}, {kTaper, 1, 26}};
-constexpr ChannelStep kHandSteps[] = {SCALES,          {kTwist, 1, 1}, {kBend, -1, 3}, {kSideSide, -1, 2},
-                                      {kTaper, 1, 26}, TRANSLATIONS};
-constexpr ChannelStep kFingerSteps[] = {SCALES, {kTwist, 1, 1}, {kBend, -1, 3}, {kSideSide, -1, 2}, {kTaper, 1, 26}};
-constexpr ChannelStep kClawSteps[] = {SCALES, {kByKind, 1, 1}, {kByKind, -1, 3}, {kByKind, -1, 2}, {kTaper, 1, 26}};
+    {kXtran, StepKind::TranX}, {kYtran, StepKind::TranY}, { kZtran, StepKind::TranZ }
+
+// The turns go by kind here because MirrorSides applies this one list to any part, whatever its
+// channels are called.
+constexpr ChannelStep kGenericSteps[] = {
+    SCALES,
+    {kByKind, StepKind::TurnX},
+    {kByKind, StepKind::TurnZ},
+    {kByKind, StepKind::TurnY},
+    {kTaper, StepKind::TaperX},
+    {kTaper, StepKind::TaperY},
+    {kTaper, StepKind::TaperZ},
+    TRANSLATIONS,
+};
+constexpr ChannelStep kCollarSteps[] = {
+    SCALES,
+    {kTwist, StepKind::TurnX},
+    {kBend, StepKind::TurnZ},
+    {kFrontBack, StepKind::TurnY},
+};
+constexpr ChannelStep kShoulderSteps[] = {
+    SCALES,
+    {kTwist, StepKind::TurnX},
+    {kBend, StepKind::TurnZ},
+    {kFrontBack, StepKind::TurnY},
+    {kTaper, StepKind::TaperX},
+};
+// Name and kind are passed together, so they must fit each other: on these parts bend is TurnY
+// and side-side TurnZ, while on the hand and fingers it is the other way round.
+constexpr ChannelStep kArmSteps[] = {
+    SCALES,
+    {kTwist, StepKind::TurnX},
+    {kBend, StepKind::TurnY},
+    {kSideSide, StepKind::TurnZ},
+    {kTaper, StepKind::TaperX},
+};
+constexpr ChannelStep kHandSteps[] = {
+    SCALES,
+    {kTwist, StepKind::TurnX},
+    {kBend, StepKind::TurnZ},
+    {kSideSide, StepKind::TurnY},
+    {kTaper, StepKind::TaperX},
+    TRANSLATIONS,
+};
+constexpr ChannelStep kFingerSteps[] = {
+    SCALES,
+    {kTwist, StepKind::TurnX},
+    {kBend, StepKind::TurnZ},
+    {kSideSide, StepKind::TurnY},
+    {kTaper, StepKind::TaperX},
+};
+constexpr ChannelStep kClawSteps[] = {
+    SCALES,
+    {kByKind, StepKind::TurnX},
+    {kByKind, StepKind::TurnZ},
+    {kByKind, StepKind::TurnY},
+    {kTaper, StepKind::TaperX},
+};
 // The swap crosses bend and front-back on the collar and shoulder.
-constexpr ChannelStep kSwapCollarSteps[] = {SCALES, {kTwist, 1, 1}, {kBend, -1, 2}, {kFrontBack, -1, 3}};
+constexpr ChannelStep kSwapCollarSteps[] = {
+    SCALES,
+    {kTwist, StepKind::TurnX},
+    {kBend, StepKind::TurnY},
+    {kFrontBack, StepKind::TurnZ},
+};
 constexpr ChannelStep kSwapShoulderSteps[] = {
-    SCALES, {kTwist, 1, 1}, {kBend, -1, 2}, {kFrontBack, -1, 3}, {kTaper, 1, 26}};
-// On the leg, bend is kind 1 and keeps its sign, while twist is kind 2 and is negated: the sign
+    SCALES,
+    {kTwist, StepKind::TurnX},
+    {kBend, StepKind::TurnY},
+    {kFrontBack, StepKind::TurnZ},
+    {kTaper, StepKind::TaperX},
+};
+// On the leg, bend is TurnX and keeps its sign, while twist is TurnY and is negated: the sign
 // belongs to the kind, not to the name.
-constexpr ChannelStep kLegSteps[] = {SCALES, {kTwist, -1, 2}, {kBend, 1, 1}, {kSideSide, -1, 3}, {kTaper, 1, 27}};
-constexpr ChannelStep kFootSteps[] = {SCALES,          {kTwist, -1, 3},  {kBend, 1, 1}, {kTurn, -1, 2},
-                                      {kTaper, 1, 28}, {kByKind, 1, 27}, TRANSLATIONS};
-constexpr ChannelStep kToeSteps[] = {SCALES, {kByKind, -1, 3}, {kByKind, 1, 1}, {kByKind, -1, 2}, {kTaper, 1, 28}};
+constexpr ChannelStep kLegSteps[] = {
+    SCALES,
+    {kTwist, StepKind::TurnY},
+    {kBend, StepKind::TurnX},
+    {kSideSide, StepKind::TurnZ},
+    {kTaper, StepKind::TaperY},
+};
+constexpr ChannelStep kFootSteps[] = {
+    SCALES,
+    {kTwist, StepKind::TurnZ},
+    {kBend, StepKind::TurnX},
+    {kTurn, StepKind::TurnY},
+    {kTaper, StepKind::TaperZ},
+    {kByKind, StepKind::TaperY},
+    TRANSLATIONS,
+};
+constexpr ChannelStep kToeSteps[] = {
+    SCALES,
+    {kByKind, StepKind::TurnZ},
+    {kByKind, StepKind::TurnX},
+    {kByKind, StepKind::TurnY},
+    {kTaper, StepKind::TaperZ},
+};
 
 #undef SCALES
 #undef TRANSLATIONS
@@ -95,6 +206,31 @@
     const char* left;
     std::span<const ChannelStep> steps;
 };
+
+// No kind stands twice in the list: a swap would exchange the two values a second time and so put
+// them back where they were.
+constexpr bool HasDistinctKinds(std::span<const ChannelStep> steps) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t j = i + 1; j < steps.size(); ++j)
+            if (steps[i].kind == steps[j].kind) return false;
+    return true;
+}
+
+// Twins differ in the side letter alone: rHand and lHand.
+constexpr bool AreTwinNames(std::string_view right, std::string_view left) {
+    return right.starts_with('r') && left.starts_with('l') && right.substr(1) == left.substr(1);
+}
+
+// Every pair joins twins and has a sound step list, and no part is listed twice. The right names
+// are enough for the last test, as each left name follows from its right one.
+constexpr bool IsSoundProgram(std::span<const PartPair> pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!AreTwinNames(pairs[i].right, pairs[i].left) || !HasDistinctKinds(pairs[i].steps)) return false;
+        for (size_t j = i + 1; j < pairs.size(); ++j)
+            if (std::string_view(pairs[i].right) == std::string_view(pairs[j].right)) return false;
+    }
+    return true;
+}
 
 // Joins string literals: FINGER_PAIRS(steps, "rThumb", "lThumb") gives the pairs rThumb1/lThumb1
 // to rThumb3/lThumb3. The names must therefore be literals, not variables.
@@ -145,6 +281,11 @@
 #undef DIGIT_PAIRS
 #undef FINGER_PAIRS
 
+static_assert(HasDistinctKinds(kGenericSteps), "a channel kind stands twice in the generic steps");
+static_assert(IsSoundProgram(kArmCopyPairs), "the arm copy has a wrong pair or a repeated part or kind");
+static_assert(IsSoundProgram(kArmSwapPairs), "the arm swap has a wrong pair or a repeated part or kind");
+static_assert(IsSoundProgram(kLegPairs), "the leg program has a wrong pair or a repeated part or kind");
+
 enum class CopyDirection { RightToLeft, LeftToRight };
 
 // Results of the symmetry commands besides 0 for done. They are returned before any channel is
@@ -154,7 +295,8 @@
 
 void CopySteps(Scene& scene, const char* from, const char* to, std::span<const ChannelStep> steps) {
     for (const ChannelStep& step : steps)
-        scene.CopyChannelValue(from, StepName(step), to, StepName(step), step.factor, step.kind);
+        scene.CopyChannelValue(from, StepName(step), to, StepName(step), MirrorFactor(step.kind),
+                               static_cast<int32_t>(step.kind));
 }
 
 // Runs once after a whole program, when the values are in place; without a BODY actor nothing is
@@ -180,7 +322,8 @@
 int32_t RunSwapProgram(Scene& scene, std::span<const PartPair> pairs) {
     for (const PartPair& pair : pairs)
         for (const ChannelStep& step : pair.steps)
-            scene.SwapChannelValues(pair.right, StepName(step), pair.left, StepName(step), step.factor, step.kind);
+            scene.SwapChannelValues(pair.right, StepName(step), pair.left, StepName(step), MirrorFactor(step.kind),
+                                    static_cast<int32_t>(step.kind));
     UpdateBody(scene);
     return 0;
 }
@@ -294,6 +437,12 @@
 namespace {
 
 constexpr int32_t kSmoothScaleKind = 36;
+
+// The point on the other side, with the signs of the translation channels: x is negated.
+Vec3 MirrorPoint(const Vec3& p) {
+    return Vec3{MirrorFactor(StepKind::TranX) * p.x, MirrorFactor(StepKind::TranY) * p.y,
+                MirrorFactor(StepKind::TranZ) * p.z};
+}
 
 // M x diag(-1, 1, 1, 1): the image of a point has x negated.
 Matrix4 ReflectX(const Matrix4& m) {
@@ -384,7 +533,7 @@
 void MirrorJoint(const JointChannel& from, JointChannel& to, Actor& destination) {
     // Mirroring x reverses the angles around the y and z axes, but not those of an x joint.
     const bool crossed = to.kind != kKindJointX;
-    to.center = Vec3{-from.center.x, from.center.y, from.center.z};
+    to.center = MirrorPoint(from.center);
     // The actor's origin follows the mirrored centre, so that both stay at the same point.
     destination.SetOriginCopy(to.center, true);
     float a1, a2, a3, a4;
@@ -444,10 +593,12 @@
     if (!source || !destination) return;
     Vec3 end;
     source->GetEndPoint(&end);
-    end.x = -end.x;
+    end = MirrorPoint(end);
     destination->SetEndPoint(end);
-    // As with the channel signs, the x angle stays and the y and z angles are negated.
-    destination->SetOrientation(source->orientation.x, -source->orientation.y, -source->orientation.z, false);
+    // The signs of the turn channels: the x angle stays and the y and z angles are negated.
+    destination->SetOrientation(MirrorFactor(StepKind::TurnX) * source->orientation.x,
+                                MirrorFactor(StepKind::TurnY) * source->orientation.y,
+                                MirrorFactor(StepKind::TurnZ) * source->orientation.z, false);
 
     // Relies on the numbering of the kinds: the joint kinds up to kKindJointZ come first and the
     // twist kinds follow, up to kKindTwistZ.
